Writing a frame line does more work per routine name than the name needs. Each linkage name goes through the demangler, which allocates and spells out parameter types that the line does not show, and the kept part is then copied one byte at a time. Make this cheaper for ordinary plain and nested names and for long demangled ones. The text of the lines must stay the same.

A back trace turns one linkage name into a plain routine name for every frame it can resolve. Today plain_name hands every name that starts with "_Z" to abi::__cxa_demangle, which allocates its result and writes out the qualifiers and the parameter types. take_plain_part then keeps only the routine's own name. Its copying loop is also wasteful: at each position it builds a five-byte piece, compares it with "[abi:", and then appends a single byte.

The file already has a routine that avoids the demangler. plain_part_of_linkage_name reads the last name of a plain or nested linkage name without template arguments, but it serves only as the fallback when demangling fails. I prefer trying it first to keeping a demangler buffer between frames, because a kept buffer saves allocations but still formats every parameter type. For "_ZN2ns5thingEv" the present code has the demangler produce "ns::thing()", from which take_plain_part keeps "thing". With the new order "thing" comes straight from the linkage name, with no allocation. The demangler still handles what the short route refuses, such as template arguments. I have to confirm that plain_part_of_linkage_name appends only when it returns true, since a refused name goes on to the demangler with the same frame_text.

One group of names has to stay on the old route. The demangler writes an unnamed namespace as "(anonymous namespace)", while the linkage name carries an identifier that begins with "_GLOBAL_". The two routes can therefore give different texts for such a routine, and this change is about speed, not about what a line says. So any linkage name that contains "_GLOBAL_" skips the short route. The test is broader than it needs to be, but a name caught by mistake only costs a demangling, as it does now.

For names that do get demangled, take_plain_part can search for the next tag and append everything before it in one call. With "format_four_decimals[abi:cxx11](double)", the present loop makes 20 comparisons and 20 one-byte appends before it meets the tag. The new loop finds the tag at offset 20, appends the 20 bytes together, and continues after the bracket with an empty rest. Both give "format_four_decimals". A tag whose closing bracket is missing before the end of the name still drops the remainder, because the search now runs in a view cut at that end. I use piece for the slicing, as the present loop does, rather than substr with its throwing path. fixed_text::append still copies byte by byte inside, so the saving here is in the comparisons and calls.

A test should pin the text of frame_line for a nested routine, a routine with an ABI tag, a template instance and a routine in an unnamed namespace, each compared with what the present code gives. The comment on plain_part_of_linkage_name also has to change, since it describes the routine as serving only when the demangler has no memory.

@@ -63,20 +63,20 @@
     }
     // An ABI tag, as on a routine that returns a string, is no part of the
     // name: "format_four_decimals[abi:cxx11](double)".
-    for (std::size_t at = start; at < end; ++at) {
-        if (piece(name, at, 5) == "[abi:") {
-            std::size_t close = name.find(']', at);
-            if (close == std::string_view::npos || close >= end) break;
-            at = close;
-            continue;
-        }
-        into.append(piece(name, at, 1));
+    std::string_view rest = piece(name, start, end - start);
+    while (!rest.empty()) {
+        std::size_t tag = rest.find("[abi:");
+        into.append(piece(rest, 0, tag));  // all of it when there is no tag
+        if (tag == std::string_view::npos) break;
+        std::size_t close = rest.find(']', tag);
+        if (close == std::string_view::npos) break;
+        rest = piece(rest, close + 1, rest.size());
     }
 }
 
-// Without memory for the demangler: the last name of a plain or nested
-// linkage name without template arguments ("_ZN2ns5thingEv" is "thing");
-// anything else stays as the linkage name.
+// The last name of a plain or nested linkage name without template
+// arguments ("_ZN2ns5thingEv" is "thing"), read without the demangler and
+// so without memory; false, with nothing appended, for anything else.
 bool plain_part_of_linkage_name(std::string_view name, frame_text& into) {
     std::size_t at = 2;  // after "_Z"
     bool nested = at < name.size() && name[at] == 'N';
@@ -112,6 +112,12 @@
         into.append(name);
         return;
     }
+    // Most names need no demangler, which allocates and writes out every
+    // parameter type only for it to be cut off again. A name with an unnamed
+    // namespace ("_GLOBAL_...") goes to it all the same: the demangler writes
+    // that namespace in words of its own.
+    bool in_unnamed_namespace = name.find("_GLOBAL_") != std::string_view::npos;
+    if (!in_unnamed_namespace && plain_part_of_linkage_name(name, into)) return;
     int status = 0;
     char* demangled = abi::__cxa_demangle(linkage_name, nullptr, nullptr, &status);
     if (status == 0 && demangled != nullptr) {
